In the profile fetch, which values the window labels show is recorded apart from the markers those values are cut by. Deciding whether a page shows the account therefore means searching one table for entries of the other. Keep everything known about a profile value in one place, so the two cannot drift apart. Labels, their order, status steps and the signed-out decision must stay as they are.

Two tables describe the same profile values. kProfileCuts gives each ProfileField except home_page_text its start and end marker, and kProfileLabels pairs three of those fields with a ProfileLabel. shows_account walks kProfileLabels but needs the start markers, which live in kProfileCuts. So start_marker_of exists only to join the two tables by a linear search on the field. Anyone who adds a labelled value has to touch both tables and keep them consistent by hand.

The join also has an awkward fallback: start_marker_of returns an empty string_view when no cut matches the field. Searching a page for an empty string_view succeeds at position 0, so a label whose field had no cut would make shows_account return true for any page, the guest page included. All three labelled fields do have a cut today, so this does not happen. Still, the separate tables are what make such a mistake possible.

I put the label into ProfileCut as an optional fourth member that defaults to std::nullopt. The rows for verify_hash and punch_verify then stay as they are, and the other three rows name their label. ProfileShow, kProfileLabels and start_marker_of have no purpose left and go away. I could instead have stored the start marker in kProfileLabels, but that would repeat each marker text in two places. Showing each label inside the cutting loop would also be shorter, but it would interleave show_label with store_field. ProfileView reports its calls in the order of the steps, so I keep a second loop over kProfileCuts that acts only on rows with a label.

Take a page that contains "<li>等级: 7</li>" and neither of the other two labelled markers. Today shows_account looks up the start markers for db_balance and account_id, finds neither in the page, then finds the one for account_level and returns true. With the merged table it skips the two unlabelled rows, tests the same three markers in the same order and also returns true. The label loop then calls show_label with db and an empty value, quenda_id and an empty value, and level and "7", both before and after. For a page that holds only "verifyhash = '", shows_account returns false in both forms, because that row carries no label.

The order of the labels now follows the order of the rows in kProfileCuts. The labelled rows already stand as db, quenda_id, level, so nothing moves, and a comment on the new member records the dependency. status.next() has to sit inside the label check, otherwise the loop would advance the status five times instead of three. A test should pin down the full sequence of set_status, store_field and show_label calls for a complete page, and a page holding only one labelled marker. It should also check that a page with only the unlabelled markers still ends as signed out.

@@ -13,6 +13,9 @@
     ProfileField field;
     std::string_view start_marker;
     std::string_view end_marker;
+    // The label that shows the value, none for a value that is only stored. Labels are shown in
+    // the order of the table.
+    std::optional<ProfileLabel> label = std::nullopt;
 };
 
 // Each value is cut from the start of the page on its own, so one missing marker empties only
@@ -20,20 +23,10 @@
 constexpr ProfileCut kProfileCuts[] = {
     {ProfileField::verify_hash, "verifyhash = '", "';var"},
     {ProfileField::punch_verify, "var punchverify = '", "';"},
-    {ProfileField::db_balance, "<li>ＤＢ: ", "刀</li>"},
-    {ProfileField::account_id, "<li>QuendaID：<span class=\"red\">", "</span></li>"},
-    {ProfileField::account_level, "<li>等级: ", "</li>"},
-};
-
-struct ProfileShow {
-    ProfileLabel label;
-    ProfileField field;
-};
-
-constexpr ProfileShow kProfileLabels[] = {
-    {ProfileLabel::db, ProfileField::db_balance},
-    {ProfileLabel::quenda_id, ProfileField::account_id},
-    {ProfileLabel::level, ProfileField::account_level},
+    {ProfileField::db_balance, "<li>ＤＢ: ", "刀</li>", ProfileLabel::db},
+    {ProfileField::account_id, "<li>QuendaID：<span class=\"red\">", "</span></li>",
+     ProfileLabel::quenda_id},
+    {ProfileField::account_level, "<li>等级: ", "</li>", ProfileLabel::level},
 };
 
 constexpr size_t kProfileFieldCount = static_cast<size_t>(ProfileField::account_level) + 1;
@@ -43,20 +36,11 @@
 // Balances far below the range of the difference, so it cannot overflow.
 constexpr size_t kMaxBalanceDigits = 18;
 
-std::string_view start_marker_of(ProfileField field) {
-    for (const ProfileCut& cut : kProfileCuts) {
-        if (cut.field == field) {
-            return cut.start_marker;
-        }
-    }
-    return {};
-}
-
 // The forum shows the account box, and with it the values the labels show, to a signed-in
 // visitor only: a page with none of their markers is the guest page (or the sign-in form).
 bool shows_account(std::string_view page) {
-    for (const ProfileShow& show : kProfileLabels) {
-        if (page.find(start_marker_of(show.field)) != std::string_view::npos) {
+    for (const ProfileCut& cut : kProfileCuts) {
+        if (cut.label && page.find(cut.start_marker) != std::string_view::npos) {
             return true;
         }
     }
@@ -156,9 +140,11 @@
         value = text_between(page, cut.start_marker, cut.end_marker);
         view.store_field(cut.field, value);
     }
-    for (const ProfileShow& show : kProfileLabels) {
-        status.next();
-        view.show_label(show.label, values[static_cast<size_t>(show.field)]);
+    for (const ProfileCut& cut : kProfileCuts) {
+        if (cut.label) {
+            status.next();
+            view.show_label(*cut.label, values[static_cast<size_t>(cut.field)]);
+        }
     }
     status.next();
     net.pause(kFinalPause);
